The stream buffer holds either read-ahead or bytes waiting to be stored, but the code that empties it treats both cases alike. Reading and writing call the storing routine just to discard read-ahead and ignore its error code, which looks like a lost storage error. Elsewhere they correct the stream's state after the routine has marked the buffer empty. Please make it clear at these points whether bytes are being stored or merely dropped, and which state the stream continues in. Storage calls, results, positions and error codes must stay as they are.

Flush does two jobs today. If the state is kStreamStateWrite and validBytes is above zero, it seeks to bufferStart and writes the waiting bytes. After that, or straight away in any other state, it zeroes validBytes and bufferStart and sets the state to kStreamStateEmpty. The second job is plain bookkeeping that cannot fail, yet the only way to get it is through a function that returns omfErr_t.

The consequences show in omfmStreamRead and omfmStreamWrite. The refill branch of the read calls Flush and ignores the result, and the write does the same when it finds the stream in the read state. Both are correct, because Flush makes no storage call in kStreamStateRead, but a reader has to open Flush to learn that no error is being lost. In addition, the read entry, the refill and the overflow path of the write each assign the state again right after Flush, because Flush always leaves it empty. Forgetting that assignment in a later change would be easy, and nothing would point at it.

I will move the bookkeeping into a small void function, ResetBuffer, which takes the state the stream goes on in. The two places that only discard read-ahead call it directly, so there is no longer an error code to ignore. Flush ends by calling it too, and takes the next state as a parameter that defaults to kStreamStateEmpty. Callers that want an empty stream afterwards can therefore stay as they are.

Checking the ignored results instead would be the smaller change, but it would add error branches that can never be taken and would still hide the difference between storing and dropping. Splitting Flush into two functions without a state parameter would leave the repeated assignments in place. Passing the state along puts the transition where the buffer is emptied. It also means that a failed store returns before ResetBuffer, so the state remains kStreamStateWrite and the waiting bytes remain in the buffer, exactly as now.

The read entry needs some care. It currently flushes only in kStreamStateWrite and then assigns kStreamStateRead in every case, which also covers a stream that is empty. If I passed the next state but kept that condition, an empty stream would not enter the read state on a request larger than the buffer. So the condition becomes a test for any state other than kStreamStateRead. For an empty stream, Flush skips the storage block and ResetBuffer only writes zeros over fields that should already be zero. A stream already reading skips the call, which matters because its read-ahead must survive.

Take a 4096-byte buffer holding 4000 waiting bytes and a write of 200. The sum of 4200 exceeds the buffer, so Flush currently stores the 4000 bytes, sets the state to kStreamStateEmpty, and the next line sets it back to kStreamStateWrite. With the new code the same seek and write happen and the state is kStreamStateWrite as soon as Flush returns. If the write callback fails, both versions return that code through PassOnStream with validBytes still 4000.

Now take a stream in kStreamStateRead with 100 bytes of read-ahead from position 900, followed by a write of 10 bytes. Today Flush makes no storage call and leaves validBytes at 0, bufferStart at 0 and the state empty. ResetBuffer with kStreamStateEmpty gives the same three values. I keep the empty state there instead of going directly to kStreamStateWrite, because the blockingSize work comes next and the write state is assigned only after it.

Callers should notice nothing except that line numbers recorded in the debug trail shift, since they come from __LINE__. The tests already install a callback set of their own, so a useful check is to count seek and write calls through such a set. It should pin down that a write after a buffered read stores nothing from the read-ahead, that a read after a buffered write stores the waiting bytes once, and that a failing write callback leaves them available for a second attempt.

@@ -43,22 +43,28 @@
   return code;
 }
 
+// Empties the buffer without any storage call and puts the stream into nextState. Read-ahead may
+// be dropped this way, as it is only a copy of stored bytes; waiting bytes would be lost and have
+// to go through Flush instead.
+void ResetBuffer(omfStream_t s, omfInt32 nextState) {
+  s->validBytes = 0;
+  s->bufferStart = 0;
+  s->state = nextState;
+}
+
 // Stores the write buffer at the position its bytes belong to. The storage
 // may stand elsewhere (after a buffered read it stands past the read-ahead),
-// so it is sought first. A failed store leaves the buffer as it was.
-omfErr_t Flush(omfStream_t s) {
+// so it is sought first. A failed store leaves the buffer and the state as
+// they were; otherwise the buffer ends up empty and the stream in nextState.
+omfErr_t Flush(omfStream_t s, omfInt32 nextState = kStreamStateEmpty) {
   if (s->state == kStreamStateWrite && s->validBytes > 0) {
     if (s->cb.write == nullptr || s->cb.seek == nullptr) return OM_ERR_NULL_STREAM_CALLBACK;
     omfErr_t status = s->cb.seek(s, s->bufferStart);
     if (status == OM_ERR_NONE) status = s->cb.write(s, s->validBytes, s->buffer);
     if (status != OM_ERR_NONE) return status;
   }
-  // Read-ahead gets here without any storage call: it is a copy of stored bytes and can simply be
-  // dropped. The state becomes empty, so a caller that goes on reading or writing has to set its
-  // own state again.
-  s->validBytes = 0;
-  s->bufferStart = 0;
-  s->state = kStreamStateEmpty;
+  // Read-ahead gets here without any storage call and is simply dropped.
+  ResetBuffer(s, nextState);
   return OM_ERR_NONE;
 }
 
@@ -479,9 +485,10 @@
   omfErr_t status = OM_ERR_NONE;
   // Waiting bytes are stored first, so the read can see what was just written and the buffer is
   // free for read-ahead.
-  if (stream->state == kStreamStateWrite && (status = Flush(stream)) != OM_ERR_NONE)
+  // An empty stream has nothing to store and only enters the read state here.
+  if (stream->state != kStreamStateRead &&
+      (status = Flush(stream, kStreamStateRead)) != OM_ERR_NONE)
     return PassOnStream(stream, status, __LINE__);
-  stream->state = kStreamStateRead;
   omfInt64 pos = stream->position;
 
   if (count <= stream->bufferSize) {
@@ -493,8 +500,8 @@
       std::memcpy(data, stream->buffer + (pos - stream->bufferStart), count);
       stream->numBufferedReads++;
     } else {
-      Flush(stream);
-      stream->state = kStreamStateRead;
+      // Only read-ahead can be in the buffer by now, so there is nothing to store.
+      ResetBuffer(stream, kStreamStateRead);
       omfInt64 length = 0;
       if ((status = stream->cb.length(stream, &length)) != OM_ERR_NONE)
         return PassOnStream(stream, status, __LINE__);
@@ -550,7 +557,8 @@
     return RaiseOnStream(stream, OM_ERR_NULL_STREAM_CALLBACK, __LINE__);
   if (data == nullptr) return RaiseOnStream(stream, OM_ERR_NULL_BUFFER, __LINE__);
   omfErr_t status = OM_ERR_NONE;
-  if (stream->state == kStreamStateRead) Flush(stream);  // drops the read-ahead
+  // Read-ahead is dropped; the write state follows once any zero fill below is done.
+  if (stream->state == kStreamStateRead) ResetBuffer(stream, kStreamStateEmpty);
   if (stream->blockingSize != 0) {
     omfInt64 length = 0;
     if ((status = omfmStreamGetLength(stream, &length)) != OM_ERR_NONE)
@@ -572,10 +580,9 @@
   // The sum is taken in 64 bits so that a very large count cannot wrap and seem to fit. With a
   // 4096-byte buffer holding 4000 bytes, a write of 200 stores the 4000 first and then starts the
   // buffer anew.
-  if (count + static_cast<omfUInt64>(stream->validBytes) > stream->bufferSize) {
-    if ((status = Flush(stream)) != OM_ERR_NONE) return PassOnStream(stream, status, __LINE__);
-    stream->state = kStreamStateWrite;
-  }
+  if (count + static_cast<omfUInt64>(stream->validBytes) > stream->bufferSize &&
+      (status = Flush(stream, kStreamStateWrite)) != OM_ERR_NONE)
+    return PassOnStream(stream, status, __LINE__);
   if (count <= stream->bufferSize) {
     if (stream->buffer == nullptr) return RaiseOnStream(stream, OM_ERR_NULL_BUFFER, __LINE__);
     // The first bytes fix where the buffer belongs. Later ones can simply be appended, because a
